The narrowest wrap width tests are meant to prove that the search halves its range, but a fixed limit of eight calls on such narrow ranges can also let through a walk over every width. The case where nothing fits counts no calls at all. Make these tests catch a search that tries widths one by one, including over wide ranges, without weakening any existing check.

The check `EXPECT_LE(calls, 8)` carries a comment saying that it separates a halving search from a walk over every width. It does not do that reliably. Take the words 5, 30, 5, 5 in 2 rows, where the answer is 36 and the longest word is 30. A walk that starts at 30 and stops at 36 asks for seven heights, so it passes. The case with the words 10, 10, 10 in 3 rows is answered at its first width, so it says nothing about the method either. In `NarrowestWrapWidthWhenNothingFits`, the callbacks only return 20 and count nothing, so a walk from 10 to 40 would go unnoticed there.

The cause is that 8 is a constant, while the cost of halving depends on the width of the range. Simply lowering the constant does not help with 5, 30, 5, 5. Its range runs from 30 to 48, a span of 18, which needs up to five halvings. With one question at each end, that makes seven calls, exactly what the walk costs. The ranges themselves have to be wider, and a wider range can legitimately need more than eight calls. So I derive the limit from `longest` and `single_line` for each case and add cases where the two methods are far apart.

The header describes a search that tries `narrowest` first and then halves until its bounds are one apart. It does not say whether `widest` is measured as well, so I allow one call for each end. The span is rounded up at each halving, because an odd span can leave the larger part. The existing spans are 22, 20 and 18, and each gives a limit of 7, so the limit for those cases becomes stricter than 8.

For the words 50, 300, 50, 50 in 2 rows, the answer is 351: the first two words plus a space fit exactly, while at 350 the text takes three rows. The range is 300 to 453, which gives a limit of 10, whereas a walk would need 52 calls. For three words of 1000 in 2 rows, the answer is 2001, the limit is 13, and a walk would need 1002 calls. Under the old constant, a correct halving search would probably fail on both cases, so the new cases and the new limit belong together.

When nothing fits, the range from 10 to 40 gives a limit of 7, and the expected result stays 40. The reversed range from 40 to 10 has a negative span, so no halving is counted and the limit is 2, again with the same expected result of 10. The counter has to be reset between these two calls, otherwise the second check would include the first search. A count cannot interrupt a search that never returns, but it does catch one that finishes after needless work.

@@ -25,6 +25,17 @@
   return rows * 10;
 }
 
+// The most heights a halving search over [narrowest, widest] may ask for:
+// one at each end, and one for each halving until the bounds are one apart.
+// A range given the wrong way round leaves only the two ends.
+int32_t HalvingCallLimit(int32_t narrowest, int32_t widest) {
+  int32_t calls = 2;
+  for (int32_t span = widest - narrowest; span > 1; span = (span + 1) / 2) {
+    ++calls;
+  }
+  return calls;
+}
+
 TEST(TextHelpersTest, NarrowestWrapWidthFindsTheSmallestWidthThatFits) {
   struct Case {
     std::vector<int32_t> words;
@@ -37,6 +48,9 @@
       {{10, 10, 10}, 1, 32},     // only the single line fits
       {{5, 30, 5, 5}, 2, 36},    // the long word cannot stand alone
       {{4, 4, 4, 4, 4}, 2, 14},  // three words on the first row
+      // Ranges so wide that a walk over every width takes far more calls.
+      {{50, 300, 50, 50}, 2, 351},
+      {{1000, 1000, 1000}, 2, 2001},
   };
   for (const Case& c : cases) {
     int32_t longest = 0;
@@ -55,15 +69,24 @@
     if (width > longest) {
       EXPECT_GT(WrappedHeight(c.words, width - 1), c.rows * 10);
     }
-    EXPECT_LE(calls, 8);  // a halving search, not a walk over every width
+    // A halving search, not a walk over every width.
+    EXPECT_LE(calls, HalvingCallLimit(longest, single_line));
   }
 }
 
 TEST(TextHelpersTest, NarrowestWrapWidthWhenNothingFits) {
+  int32_t calls = 0;
+  const auto too_tall = [&](int32_t) {
+    ++calls;
+    return 20;
+  };
   // Even the widest is too tall: the widest is the answer, and a range
   // given the wrong way round does not loop.
-  EXPECT_EQ(lxNarrowestWrapWidth(10, 40, 5, [](int32_t) { return 20; }), 40);
-  EXPECT_EQ(lxNarrowestWrapWidth(40, 10, 5, [](int32_t) { return 20; }), 10);
+  EXPECT_EQ(lxNarrowestWrapWidth(10, 40, 5, too_tall), 40);
+  EXPECT_LE(calls, HalvingCallLimit(10, 40));
+  calls = 0;
+  EXPECT_EQ(lxNarrowestWrapWidth(40, 10, 5, too_tall), 10);
+  EXPECT_LE(calls, HalvingCallLimit(40, 10));
 }
 
 TEST(TextHelpersTest, ReorderingCharsets) {
